When a test takes write or search permission away from its scratch directory itself, a TempDir with anything in it outlives its destructor and stays on the machine. Read-only directories further down are already dealt with. The top directory should be cleaned up just as reliably, so that leftovers do not pile up. Links must still never lead to permission changes outside the tree, and clean-up must stay silent about errors.

The destructor of TempDir tries to make the tree removable before it calls remove_all. It walks path_ with a recursive_directory_iterator and adds owner_all to each real directory that it meets. The gap is that such an iterator yields the entries below its starting point and never the starting point itself, so the permissions of path_ are never touched.

Two inputs show the effect for an ordinary user. If the top directory has mode 0555 and holds out.txt, the present loop runs but finds no directory to change, and remove_all cannot unlink out.txt because its parent is not writable. If the top directory has mode 0000, constructing the iterator already fails, ec is set, the loop body never runs and remove_all cannot list the directory either. In both cases the error lands in ec, the destructor returns normally and the directory stays behind. With the new lines, path_ gets the owner bits first, so its mode becomes 0755 in the first case and 0700 in the second, and remove_all can then list and empty it.

A single extra permissions call on path_ ahead of the loop would also cure this, but the same rule would then stand in two places. I prefer a recursive helper, MakeRemovable, which opens up the directory it is given, lists it, and calls itself for each directory inside. The top directory is then simply the first call, and the order that matters, bits before listing, is the same at every level. It belongs in the unnamed namespace, since it needs only a path and the header does not have to know about it. A side benefit is that a directory that still cannot be opened ends only its own listing, whereas a failed increment of the recursive iterator ends the whole walk. remove_all may still fail on such a directory, so I do not count on more being deleted.

The check for links has to survive the move. Changing permissions follows a link, so the helper must descend only into entries that are directories and not symlinks, exactly as the present condition decides. I give that check its own error_code: a dangling link can set an error while its type is queried, and this should not be confused with the state of the listing, which the loop condition reads. Everything keeps to the overloads that take an error_code, so a filesystem error during clean-up is still swallowed and does not end a test. Callers construct a TempDir, use its public members and let it go, and the header stays as it is, so nothing changes for them.

A test should create a TempDir in an inner scope, write a file, set the top directory to 0555, and check after the scope that the path no longer exists. The same test with mode 0000 covers the failed listing. A third should place a link to a read-only directory outside the tree and check that its mode is unchanged afterwards. The first two prove nothing when run as the superuser, who bypasses these permission checks, so they should be skipped there.

@@ -27,6 +27,23 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Gives the owner all rights on dir and on every directory below it, as far as that is possible.
+void MakeRemovable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The bits come before the listing, which needs them.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A dangling link sets an error here, which must not end the listing.
+    std::error_code entry_ec;
+    // Changing permissions follows a link and would alter a directory outside the tree.
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+      MakeRemovable(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& what, Medium medium) {
@@ -38,16 +55,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only directories behind; make them removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Changing permissions follows a link and would alter a directory outside the tree. The bits
-    // are added before the increment, which is what enters the directory.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
+  // Tests may leave read-only directories behind, path_ itself included; make them removable
+  // first.
+  MakeRemovable(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
